The shader slot tests leave much of the slot table's contract unchecked. They never show that two loaded slots stay independent, that selecting an empty or out-of-range slot returns to plain drawing, or that releasing the table empties it and leaves it usable. Integer uniforms, vertex attributes and the scene's texture unit numbers are never seen to reach a program. A setter that did nothing would go unnoticed. Please cover these behaviours through the colour of a drawn sprite where they affect drawing, and tighten the existing checks on refused numbers, failed loads, unknown names and the missing-support notice.

The fixture's SetUp gives the engine two shader texts, pass.vert and colour.frag, and the fragment shader has two uniforms, both floats. With those texts a test can observe a float uniform and little else. The shader table also sets integer uniforms, constant vertex attributes and the scene's two texture unit numbers, and no program here can show the effect of any of them.

The texture unit check makes the gap plain. NamesTheProgramLacksAreReported calls texture_units_set while slot 7 holds colour.frag, which has neither TextureID1 nor TextureID2, and then expects no output. That is a sound check that the two uniforms are optional. However, a texture_units_set with an empty body would satisfy it just as well. The same holds for attrib_float_set, which is only called there with the unknown name Weight, so only the error path runs.

The method the fixture already uses is the right one to extend: draw a white sprite and read back one pixel. Asking GL for uniform values directly would need further entry points that this file does not fetch, and it would prove less, because a stored value is not yet a value that affects drawing. So I want small shaders whose output colour encodes the value under test.

For integers I use a fragment shader that outputs (Level, 0, 1 - Level, 1). A new program's uniforms start at 0, so the sprite is first (0, 0, 255). After int_set("Level", 1) it has to be (255, 0, 0), and setting 0 must bring blue back. Both values give a colour other than white or black, so neither fixed-function drawing nor a sprite that was not drawn can pass for a correct result.

For attributes, a vertex shader copies Weight into a varying named Shade, and the fragment shader turns that into (0, Shade, 1 - Shade, 1). A weight of 1 gives green and a weight of 0 gives blue. The attribute is constant across the sprite, so interpolation leaves it constant, and rounding to eight bits absorbs any tiny error. I set the value explicitly in both directions, so the test does not depend on the attribute's initial value.

The texture units need a small trick. Real scene shaders declare them as samplers, and drawing through a sampler would make the result depend on whichever texture happens to be bound to unit 1. GLSL lets an int uniform take the same integer call that a sampler takes, so the test shader declares TextureID1 and TextureID2 as int and paints them into red and green. I first store the swapped numbers, 1 and 0, which shows (255, 0, 0). After texture_units_set the expected numbers are 0 and 1, which shows (0, 255, 0). Starting from the swapped values matters because TextureID1 should become 0, and a fresh uniform is already 0.

Independence between slots is the next gap. I load the same two files into slots 0 and 254, the lowest and highest valid numbers, and give them different uniforms. Switching to 0, to 254 and back to 0 must give red, green and red. If both slots shared one program, the last values set would show in both. Loading a third slot must leave slot 0 in use and its colour on screen, since loading alone selects nothing.

A failed load deserves a check on its neighbours too. When slot 254 is reloaded with a broken fragment shader while slot 0 is in use, the sprite must stay red, and selecting 254 afterwards must draw white. In FailuresReportTheLogThenWhatFailed the reloaded slot is itself the one in use, and the white sprite is the only evidence that its program is gone. I add a direct check that slot 3 holds no program, because a stale handle could survive there while drawing still looks right.

Selecting something without a program is a separate case. The documented rule is that an empty slot makes no program current, and any number outside 0 to 254 returns to fixed-function drawing. I go through 9, 255, -1 and 100000, and before each one I select slot 1 and confirm green, so every step really has to leave a program. I deliberately do not check in_use after selecting the empty slot 9, because the rule speaks of the current program and not of the recorded number. Reloading slot 1 from two unreadable files must then return 1 and leave it empty, which extends the existing case where slot 5 was empty to begin with.

In NumbersOutsideTheSlotsAreRefused the refused loads return 0 and slot 254 keeps its program. The query side has the same bounds to respect: slot returns an empty record for a number out of range. Checking 255, -1 and 100000 there pins the bound next to the loads that use the same numbers.

Release matters because TearDown depends on it, yet its effect is not examined there: the engine is destroyed immediately afterwards. I fill slots 0 and 254, call release, and walk all kShaderSlotCount numbers to see that no program is left. The sprite must be white, and a new load into slot 0 must colour it green. That last step is the interesting one, since release forgets the GL entry points and the next load has to fetch them again. TearDown then releases a second time, after a fresh load, which is an ordinary use.

For unknown names I add the integer setter, which should report the same two lines as the float setter, with Level as the name. This makes the comment on kColourFragment incomplete, because the test now relies on the absence of both Blue and Level, so the comment has to say so. Without a context, notice_pending should be true before the first load and false once the message has been printed, which states the once-only rule directly as well as through the captured output. Slot 1 should hold no program after those refused loads.

Two small fixture helpers keep the new tests short: one selects a slot and returns the sprite's colour, the other loads colour.frag into a slot, selects it and sets Red and Green. The loading helper uses ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a string of misleading colour mismatches.

No existing expectation is removed or loosened. The expectations come from the table's documented contract and from ordinary GLSL behaviour. The one I would watch most closely when running the suite is the sprite staying red after another slot's load fails, since it probably depends on load touching the current program only when the reloaded slot is the one in use.

@@ -1,5 +1,7 @@
 // Shader slots on Mesa: refused numbers, compile and link failures with their logs, a
-// fragment-only program colouring drawn sprites until the frame ends, and missing uniforms.
+// fragment-only program colouring drawn sprites until the frame ends, switching between slots,
+// integer uniforms, vertex attributes, the scene's texture units, names a program lacks, and
+// releasing every slot.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +25,30 @@
 // vertex shader the colour on screen depends only on the fragment shader.
 const char kPassVertex[] = "void main() { gl_Position = ftransform(); gl_TexCoord[0] = gl_MultiTexCoord0; }\n";
 // Paints every fragment (Red, Green, 0, 1) and ignores the texture, so a drawn sprite shows
-// exactly the uniforms set; it declares no Blue, which the missing-uniform test relies on.
+// exactly the uniforms set; it declares neither Blue nor Level, which the missing-uniform test
+// relies on.
 const char kColourFragment[] =
     "uniform float Red;\n"
     "uniform float Green;\n"
     "void main() { gl_FragColor = vec4(Red, Green, 0.0, 1.0); }\n";
+// Blue for Level 0, red for Level 1.
+const char kLevelFragment[] =
+    "uniform int Level;\n"
+    "void main() { gl_FragColor = vec4(float(Level), 0.0, 1.0 - float(Level), 1.0); }\n";
+// This pair hands the vertex attribute Weight on to the fragments: blue for 0, green for 1.
+const char kWeightVertex[] =
+    "attribute float Weight;\n"
+    "varying float Shade;\n"
+    "void main() { gl_Position = ftransform(); Shade = Weight; }\n";
+const char kShadeFragment[] =
+    "varying float Shade;\n"
+    "void main() { gl_FragColor = vec4(0.0, Shade, 1.0 - Shade, 1.0); }\n";
+// Paints the scene's two texture unit numbers into red and green. They are int here, not
+// sampler2D: both types are set by the same integer call, and an int can be drawn as a colour.
+const char kUnitsFragment[] =
+    "uniform int TextureID1;\n"
+    "uniform int TextureID2;\n"
+    "void main() { gl_FragColor = vec4(float(TextureID1), float(TextureID2), 0.0, 1.0); }\n";
 
 // Shader texts by name; the engine reads them through its file reader.
 std::map<std::string, std::string>& shader_files() {
@@ -61,6 +82,9 @@
 }
 
 const Rgb kWhite{255, 255, 255};
+const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kBlue{0, 0, 255};
 
 class Shaders : public rt_test::DisplayServiceTest {
 protected:
@@ -70,7 +94,9 @@
         rt::globals.engine3d = std::make_unique<Zevivedu3R>();
         engine = rt::globals.engine3d.get();
         engine->file_reader_set(shader_file_read);
-        shader_files() = {{"pass.vert", kPassVertex}, {"colour.frag", kColourFragment}};
+        shader_files() = {{"pass.vert", kPassVertex},     {"colour.frag", kColourFragment},
+                          {"level.frag", kLevelFragment}, {"weight.vert", kWeightVertex},
+                          {"shade.frag", kShadeFragment}, {"units.frag", kUnitsFragment}};
         // A white 8 x 8 sprite: whatever colour it shows comes from the program in use.
         rt::Picture picture;
         picture.width = picture.height = 8;
@@ -104,6 +130,20 @@
         return Rgb{p[0], p[1], p[2]};
     }
 
+    // Selects slot number and returns the colour of a sprite drawn with it.
+    Rgb slot_colour(int32_t number) {
+        shader_use(number);
+        return sprite_colour();
+    }
+
+    // Loads colour.frag into slot number, selects the slot and sets both uniforms.
+    void colour_slot_load(int32_t number, float red, float green) {
+        ASSERT_EQ(shader_load(number, "pass.vert", "colour.frag"), 1) << number;
+        shader_use(number);
+        shader_set_float("Red", red);
+        shader_set_float("Green", green);
+    }
+
     Zevivedu3R* engine = nullptr;
     rt_test::TempDir dir;
 };
@@ -117,6 +157,8 @@
     EXPECT_TRUE(capture.lines.empty());
     // The refused loads left slot 254's program in place.
     EXPECT_NE(engine->shaders().slot(254).program, 0u);
+    // Asked for one of the refused numbers, the table answers with an empty slot.
+    for (int32_t number : {255, -1, 100000}) EXPECT_EQ(engine->shaders().slot(number).program, 0u) << number;
     // Two files that cannot be read make an empty slot, and that is no failure.
     EXPECT_EQ(shader_load(5, "missing.vert", "missing.frag"), 1);
     EXPECT_EQ(engine->shaders().slot(5).program, 0u);
@@ -149,7 +191,9 @@
         EXPECT_GT(capture.lines[0].size(), std::string("TX\n").size()) << c.message << ": the log is missing";
         EXPECT_EQ(capture.lines[0].rfind("TX", 0), 0u);
         EXPECT_EQ(capture.lines[1], std::string("TX") + c.message + "\n");
-        // The old program is gone with the failed load: the slot in use draws fixed-function.
+        // The old program is gone with the failed load: the slot is empty, and as the slot in use
+        // it draws fixed-function.
+        EXPECT_EQ(engine->shaders().slot(3).program, 0u) << c.message;
         EXPECT_EQ(sprite_colour(), kWhite) << c.message;
         // Selects no slot, so the next case starts from fixed-function drawing.
         shader_use(-1);
@@ -188,12 +232,52 @@
     EXPECT_TRUE(capture.lines.empty());
 }
 
+TEST_F(Shaders, SlotsKeepTheirOwnProgramsAndUniforms) {
+    // The lowest and the highest slot, loaded from the same files but coloured differently.
+    ASSERT_NO_FATAL_FAILURE(colour_slot_load(0, 1.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(colour_slot_load(254, 0.0f, 1.0f));
+    EXPECT_NE(engine->shaders().slot(0).program, engine->shaders().slot(254).program);
+    EXPECT_EQ(slot_colour(0), kRed);
+    EXPECT_EQ(slot_colour(254), kGreen);
+    EXPECT_EQ(slot_colour(0), kRed) << "the uniforms survive a switch to another slot";
+
+    // Loading a slot that is not in use leaves the one in use alone.
+    ASSERT_EQ(shader_load(2, "pass.vert", "level.frag"), 1);
+    EXPECT_EQ(engine->shaders().in_use(), 0);
+    EXPECT_EQ(sprite_colour(), kRed);
+
+    // So does a load that fails; it empties its own slot only.
+    shader_files()["bad.frag"] = "void main() { gl_FragColor = vec4(1.0) + ; }\n";
+    rt_test::DebugCapture capture(1);
+    EXPECT_EQ(shader_load(254, "pass.vert", "bad.frag"), 0);
+    EXPECT_EQ(sprite_colour(), kRed);
+    EXPECT_EQ(slot_colour(254), kWhite);
+    EXPECT_EQ(slot_colour(0), kRed);
+}
+
+TEST_F(Shaders, SelectingNoProgramDrawsFixedFunction) {
+    ASSERT_NO_FATAL_FAILURE(colour_slot_load(1, 0.0f, 1.0f));
+    // Slot 9 was never loaded; the other numbers name no slot.
+    for (int32_t number : {9, 255, -1, 100000}) {
+        // Selecting slot 1 first gives every number a current program to switch away from.
+        EXPECT_EQ(slot_colour(1), kGreen) << number;
+        EXPECT_EQ(slot_colour(number), kWhite) << number;
+    }
+    // Two unreadable files empty a slot that held a program.
+    EXPECT_EQ(shader_load(1, "missing.vert", "missing.frag"), 1);
+    EXPECT_EQ(engine->shaders().slot(1).program, 0u);
+    EXPECT_EQ(slot_colour(1), kWhite);
+}
+
 TEST_F(Shaders, NamesTheProgramLacksAreReported) {
     ASSERT_EQ(shader_load(7, "pass.vert", "colour.frag"), 1);
     shader_use(7);
     rt_test::DebugCapture capture(1);
     shader_set_float("Blue", 1.0f);
     EXPECT_EQ(capture.lines, (std::vector<std::string>{"TXundefined uniform:\n", "TXBlue\n"}));
+    capture.lines.clear();
+    engine->shaders().int_set("Level", 1);
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"TXundefined uniform:\n", "TXLevel\n"}));
     capture.lines.clear();
     engine->shaders().attrib_float_set("Weight", 1.0f);
     EXPECT_EQ(capture.lines, (std::vector<std::string>{"TXundefined attrib:\n", "TXWeight\n"}));
@@ -203,12 +287,60 @@
     EXPECT_TRUE(capture.lines.empty());
 }
 
+TEST_F(Shaders, IntegerUniformsReachTheProgram) {
+    ASSERT_EQ(shader_load(4, "pass.vert", "level.frag"), 1);
+    rt_test::DebugCapture capture(1);
+    EXPECT_EQ(slot_colour(4), kBlue) << "a new program's uniforms start at 0";
+    engine->shaders().int_set("Level", 1);
+    EXPECT_EQ(sprite_colour(), kRed);
+    engine->shaders().int_set("Level", 0);
+    EXPECT_EQ(sprite_colour(), kBlue);
+    EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST_F(Shaders, VertexAttributesReachTheProgram) {
+    ASSERT_EQ(shader_load(6, "weight.vert", "shade.frag"), 1);
+    shader_use(6);
+    rt_test::DebugCapture capture(1);
+    engine->shaders().attrib_float_set("Weight", 1.0f);
+    EXPECT_EQ(sprite_colour(), kGreen);
+    engine->shaders().attrib_float_set("Weight", 0.0f);
+    EXPECT_EQ(sprite_colour(), kBlue);
+    EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST_F(Shaders, TextureUnitsAreNumberedZeroAndOne) {
+    ASSERT_EQ(shader_load(8, "pass.vert", "units.frag"), 1);
+    shader_use(8);
+    // Start from the swapped numbers: TextureID1 is to become 0, which a new uniform already is.
+    engine->shaders().int_set("TextureID1", 1);
+    engine->shaders().int_set("TextureID2", 0);
+    EXPECT_EQ(sprite_colour(), kRed);
+    engine->shaders().texture_units_set();
+    EXPECT_EQ(sprite_colour(), kGreen);
+}
+
+TEST_F(Shaders, ReleaseEmptiesTheSlotsAndLoadingStillWorks) {
+    ASSERT_NO_FATAL_FAILURE(colour_slot_load(0, 1.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(colour_slot_load(254, 1.0f, 0.0f));
+    EXPECT_EQ(sprite_colour(), kRed);
+    engine->shaders().release();
+    for (int32_t number = 0; number < rt::kShaderSlotCount; ++number) {
+        EXPECT_EQ(engine->shaders().slot(number).program, 0u) << number;
+    }
+    EXPECT_EQ(sprite_colour(), kWhite);
+    // The context is still current, so the next load fetches the entry points again.
+    ASSERT_NO_FATAL_FAILURE(colour_slot_load(0, 0.0f, 1.0f));
+    EXPECT_EQ(sprite_colour(), kGreen);
+}
+
 // No DisplayServiceTest here, so there is no GL context; two loads and a use still print the
 // missing-support message only once.
 TEST(ShadersWithoutContext, SupportMissingIsNoticedOnce) {
     rt::globals.engine3d = std::make_unique<Zevivedu3R>();
     rt::globals.engine3d->file_reader_set(shader_file_read);
     shader_files() = {{"colour.frag", kColourFragment}};
+    EXPECT_TRUE(rt::globals.engine3d->shaders().notice_pending());
     {
         rt_test::DebugCapture capture(1);
         EXPECT_EQ(shader_load(1, "", "colour.frag"), 0);
@@ -216,6 +348,8 @@
         shader_use(1);
         EXPECT_EQ(capture.lines, (std::vector<std::string>{"TXNo OpenGL 2.0 Shader Support\n"}));
     }
+    EXPECT_FALSE(rt::globals.engine3d->shaders().notice_pending());
+    EXPECT_EQ(rt::globals.engine3d->shaders().slot(1).program, 0u);
     EXPECT_EQ(rt::globals.engine3d->shaders().in_use(), -1);
     // Resets the global engine so that later tests start without one.
     rt::globals.engine3d.reset();
